When the program closes a serial device, the device keeps the speed and raw mode the program gave it. A search for the radio therefore leaves ports that belong to other equipment changed, and whatever uses them next finds the wrong speed. Closing a device should put back the settings it had when it was opened, without garbling bytes just written, and should wait at most about two seconds for output that will not leave; what is stuck after that is discarded. A quietly opened port must stay without hardware flow control, because that could raise RTS. Pseudo-terminal pairs made for clients need none of this.

Today the destructor of `PosixSerialPort` does two things: it lifts exclusive mode with `TIOCNXCL` and it closes the descriptor. The termios settings that `apply_start_settings` wrote stay on the device. Those settings are invasive: `cfmakeraw`, 8N1, `CLOCAL`, `VMIN` and `VTIME` both 0, and a new speed. Linux tty drivers generally keep termios across a close, so the next program to open the device inherits all of it unless it sets everything itself.

For the radio's own port this is a small annoyance. For the search it is worse. The search opens ports by name with `open_quietly` and tries further speeds with `set_speed`, so it can touch a port that has a GPS receiver or some other instrument on it. Finding no radio there, it closes the port at the last speed it tried. The leftover `VMIN` of 0 is a trap too, because a simple reader gets a zero-length read at once and takes it for end of file.

The natural place for the cure is the port object. It owns the descriptor, and its destructor is the one point every successfully opened port passes through. At the moment, however, the start settings are written by a static function of `PosixSerialSystem` that knows only a descriptor. I move that work into the port as `start`, next to `remember_settings`, which reads the termios into `found_` and sets `restore_`. The destructor then has what it needs, and the order of remembering first and changing afterwards is plain at the call sites.

Putting the settings back cannot simply be a `tcsetattr` in the destructor. `write` returns once the kernel has taken the bytes, which is well before they are on the wire. A caller that sends a last command and then drops the port would have the speed changed in the middle of that command, and the radio would receive rubbish. So the output has to finish before the old settings return.

The obvious tools for that are `TCSADRAIN` and `tcdrain`, and I avoid both. Either may wait without a limit when the other side holds CTS low, and hardware flow control stays on for an ordinary open if the system had it on. The port's own `write` already gives up after `write_limit_ms`, so an unbounded wait in the destructor would be the wrong companion to it. I poll the queue with `TIOCOUTQ` in steps of 5 ms instead and stop after `close_limit_ms`, which is 2000.

An empty kernel queue is still not proof that the line is idle, since a UART has a FIFO and a USB adapter has a buffer of its own. I do not want to guess the sizes of those. Instead, `note_sent` works out how long the bytes accepted by each `::write` need at the current speed and carries the result forward in `busy_until_`. I count 12 bits per byte, the longest character the port can be set to, so the estimate errs towards waiting slightly too long. This needs the real speed, so both `start` and `set_speed` store the table entry's `baud`, not the number the caller asked for.

If bytes remain queued when the limit is reached, `finish_output` discards them with `tcflush`. Leaving them would hand the wait to `close`, where serial drivers usually have a delay of their own that can be much longer than ours. The flush must depend on `queued` being above 0. On a pseudo-terminal the estimate can run past the limit although every byte has already reached the other end, and there a flush could throw away data the peer has not yet read.

The quiet open needs the most care. It exists to keep RTS and DTR down, and the present comment says that hardware flow control would raise RTS by itself. If the settings given back contained `CRTSCTS`, closing a searched port could key a transmitter for a moment. I therefore call `quiet_lines` before `remember_settings`, so the remembered settings already lack `CRTSCTS`. I call it again after `start`, because leaving a speed of 0 can raise the lines. Flow control ends up off after a search, just as it does today.

Take a port found at 115200 that the search last tries at 4800. Under the present lines the destructor leaves it at 4800, raw, with `VMIN` 0. Under the new lines `found_` holds 115200 together with the original local modes and control characters, and they are back before the descriptor closes. A later ordinary `open` of the same device then remembers those original settings, not the search's leftovers.

Now take 14 bytes written at 4800 baud with the port dropped straight away. Today `close` follows at once, with nothing to restore. With the new code `note_sent` reckons 14 times 12 bits at 4800, which is 35 ms. The destructor waits until about 35 ms after the write and until the queue reads 0, and only then changes the settings. If CTS stays low and bytes remain queued, it stops waiting after 2000 ms, drops them, and restores.

A vanished device must not slow things down. When `gone_` is already set, the destructor skips both the waiting and the restoring. When the cable is pulled during the wait, `TIOCOUTQ` fails and `finish_output` returns at once; the `tcsetattr` after it then fails harmlessly. If `start` fails during an open, the port is destroyed on the way out, so any settings already remembered are still put back.

The pair made for a client program is different. It is created by the program and disappears with it, so nobody inherits its settings. `open_client_pty` therefore calls `start` without `remember_settings`; `restore_` stays false and closing it goes straight to the steps it takes today. The start settings themselves are the same as before in every open.

One small cost remains. Between the restoring `tcsetattr` and `close`, the old modes are active, possibly with echo. The same brief state already exists between opening a device and applying the start settings, so I accept it. Keeping echo off permanently would mean not really giving the settings back.

A test can do most of this on a pseudo-terminal. It should set a distinctive speed and local modes on the slave, open it through `open` and again through `open_quietly`, change the speed, destroy the port, and compare the termios with the first state. It should also write a few bytes just before destroying the port and check that the master still reads them all, which guards the condition on the flush. The case of a stuck queue and the state of RTS need real hardware and have to be checked by hand.

@@ -102,10 +102,25 @@
 // this long.
 constexpr int byte_gap_ms = 1000;
 
+// Closing a port waits at most this long for written bytes to leave, looking
+// again every close_step_ms; what is still queued then is dropped.
+constexpr int close_limit_ms = 2000;
+constexpr int close_step_ms = 5;
+
+// The longest character on the line: start bit, 8 data bits, parity and two
+// stop bits.
+constexpr int bits_per_byte = 12;
+
 class PosixSerialPort : public SerialPort {
 public:
     explicit PosixSerialPort(int fd) : fd_(fd) {}
     ~PosixSerialPort() override {
+        // The output goes first: a change of speed would garble bytes that
+        // are still on their way.
+        if (restore_ && !gone_) {
+            finish_output();
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        }
         // Exclusive mode belongs to the tty, not to our descriptor: lift it,
         // or the device stays locked while any other descriptor holds it.
         ::ioctl(fd_, TIOCNXCL);
@@ -113,6 +128,44 @@
     }
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
+
+    // Notes the settings the device has now; closing the port puts them back.
+    bool remember_settings() {
+        if (::tcgetattr(fd_, &found_) != 0) return note_failure();
+        restore_ = true;
+        return true;
+    }
+
+    // Raw bytes both ways at `speed`, 8N1, reads returning at once. Hardware
+    // flow control stays as it is; software flow control is off, since it
+    // would swallow bytes and the link must be transparent.
+    bool start(int speed) {
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) return note_failure();
+        ::cfmakeraw(&tio);
+        tio.c_cflag |= CLOCAL | CREAD;
+        tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | CS8;
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        const SpeedEntry& entry = nearest_speed_entry(speed);
+        if (::cfsetspeed(&tio, entry.code) != 0) return false;
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return note_failure();
+        baud_ = entry.baud;
+        return true;
+    }
+
+    // Takes RTS and DTR down and turns off hardware flow control, which would
+    // raise RTS again by itself.
+    void quiet_lines() {
+        int lines = TIOCM_RTS | TIOCM_DTR;
+        ::ioctl(fd_, TIOCMBIC, &lines);  // a pseudo-terminal has no such lines
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) == 0 && (tio.c_cflag & CRTSCTS)) {
+            tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+            ::tcsetattr(fd_, TCSANOW, &tio);
+        }
+        ::ioctl(fd_, TIOCMBIC, &lines);
+    }
 
     bool set_line_format(int data_bits, int parity, int stop_bits) override {
         termios tio{};
@@ -166,6 +219,7 @@
             ssize_t n = ::write(fd_, bytes + done, static_cast<std::size_t>(count - done));
             if (n > 0) {
                 done += static_cast<int>(n);
+                note_sent(static_cast<int>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -196,8 +250,11 @@
     bool set_speed(int baud) override {
         termios tio{};
         if (::tcgetattr(fd_, &tio) != 0) return note_failure();
-        if (::cfsetspeed(&tio, nearest_speed_entry(baud).code) != 0) return false;
-        return ::tcsetattr(fd_, TCSANOW, &tio) == 0 || note_failure();
+        const SpeedEntry& entry = nearest_speed_entry(baud);
+        if (::cfsetspeed(&tio, entry.code) != 0) return false;
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return note_failure();
+        baud_ = entry.baud;
+        return true;
     }
 
     bool alive() override {
@@ -211,6 +268,36 @@
     int fd_;
     int per_byte_ms_ = 5;
     bool gone_ = false;
+    int baud_ = 9600;                 // the speed the line runs at
+    Clock::time_point busy_until_{};  // when the written bytes should be out
+    bool restore_ = false;            // found_ is to be put back on closing
+    termios found_{};
+
+    // Adds the time the line needs for `count` more bytes. The system's queue
+    // alone does not tell: the device has a buffer of its own behind it.
+    void note_sent(int count) {
+        const auto from = std::max(busy_until_, Clock::now());
+        busy_until_ = from + std::chrono::microseconds(1000000LL * bits_per_byte * count / baud_);
+    }
+
+    // Waits until the written bytes are out, close_limit_ms at most. Not
+    // tcdrain(): that may wait for ever on a device that holds the line.
+    void finish_output() {
+        const auto limit = Clock::now() + std::chrono::milliseconds(close_limit_ms);
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+            const auto now = Clock::now();
+            if (queued <= 0 && now >= busy_until_) return;
+            if (now >= limit) {
+                // Only what is really stuck: on a pseudo-terminal a flush
+                // would take bytes the other end has yet to read.
+                if (queued > 0) ::tcflush(fd_, TCOFLUSH);
+                return;
+            }
+            ::poll(nullptr, 0, close_step_ms);
+        }
+    }
 
     bool note_failure() {
         if (is_gone_error(errno)) gone_ = true;
@@ -320,7 +407,8 @@
             return nullptr;
         }
         auto port = std::make_unique<PosixSerialPort>(fd);
-        if (!apply_start_settings(fd, speed)) return nullptr;  // port closes the device
+        // On failure the port closes the device.
+        if (!port->remember_settings() || !port->start(speed)) return nullptr;
         return port;
     }
 
@@ -331,16 +419,11 @@
         if (fd < 0) return nullptr;
         auto port = std::make_unique<PosixSerialPort>(fd);
         // The system raised RTS and DTR as it opened the line: down at once,
-        // and no hardware flow control, which would raise RTS again by itself.
-        int lines = TIOCM_RTS | TIOCM_DTR;
-        ::ioctl(fd, TIOCMBIC, &lines);  // a pseudo-terminal has no such lines
-        if (!apply_start_settings(fd, speed)) return nullptr;
-        termios tio{};
-        if (::tcgetattr(fd, &tio) == 0) {
-            tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-            ::tcsetattr(fd, TCSANOW, &tio);
-        }
-        ::ioctl(fd, TIOCMBIC, &lines);
+        // and before the settings are remembered, so that putting them back
+        // does not bring back the flow control that raises RTS.
+        port->quiet_lines();
+        if (!port->remember_settings() || !port->start(speed)) return nullptr;
+        port->quiet_lines();  // leaving a speed of 0 raises the lines again
         return port;
     }
 
@@ -407,23 +490,9 @@
         auto port = std::make_unique<ClientPtyPort>(pair, link);
         // The speed means nothing on a pseudo-terminal, but the settings are
         // those of every other port, so the line behaves the same.
-        if (!apply_start_settings(pair.master, speed)) return nullptr;
+        // Nothing to remember: the pair goes away with the port.
+        if (!port->start(speed)) return nullptr;
         return port;
-    }
-
-    // Raw bytes both ways at `speed`, 8N1, reads returning at once. Hardware
-    // flow control stays as the system set it up; software flow control is
-    // off, since it would swallow bytes and the link must be transparent.
-    static bool apply_start_settings(int fd, int speed) {
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0) return false;
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | CS8;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (::cfsetspeed(&tio, nearest_speed_entry(speed).code) != 0) return false;
-        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
 };
 
